A LOG recipe can state its relative error only as a percentage, so tight bounds turn into small fractions such as 0.05%, where a misplaced zero is easy to miss. LOG's MAX_ERROR should also accept parts per million, as in LOG:MAX_ERROR=500ppm, meaning the same bound as 0.05%. A malformed ppm value should be refused with a message that mentions ppm. Percentage recipes must behave as before.

The MAX_ERROR branch of quant_log_parse requires the last byte of the value to be '%', strips that byte and hands the rest to read_number. LOG:MAX_ERROR=500ppm therefore fails, because its last byte is 'm', and the message says that MAX_ERROR takes one number ending in %. The bound itself is perfectly expressible: LOG:MAX_ERROR=0.05% parses today. What is missing is a unit that keeps small relative errors in readable numbers.

I convert parts per million to a percentage as soon as the number is read, and leave the rest of the branch alone. One percent is 10000 ppm, so 500ppm becomes 0.05 and then takes the existing path: the positive check, the refusal at 100 and the division by 100. Dividing by 1e6 directly would need a second version of those checks, and the message that prints the value with a percent sign would need its own conversion. Going through the percentage also gives the same double for the two spellings in this example, because 500 and 10000 are exact and their quotient rounds to the same double as the text 0.05. Both recipes therefore store an identical max_error of about 0.0005.

The existing checks keep their meaning for the new unit. 1000000ppm converts to 100 and is refused as a MAX_ERROR of 100%, which is the value itself. 0ppm and -5ppm fail the positive check. A ppm value so small that the conversion underflows arrives at that same check as zero, so it cannot leave a zero bound behind a successful parse. The suffix is compared byte for byte, so 500PPM is still refused with the percent message.

The messages need some care. A bare ppm or 5xppm should not be told to end in %, so a malformed number in front of ppm gets its own text. I keep the percent wording for a value without either suffix, such as plain 5, since callers may already match on it and its advice is still valid. A repeated MAX_ERROR also keeps that wording, even if the second one is in ppm, because the ppm branch is entered only while have_max_error is false. The comment above quant_log_parse says that LOG takes a percentage, so it has to name both forms. The public header describes the recipe only with a percent sign, and that description is worth extending separately.

A test should pin that 500ppm and 0.05% store equal bounds, and that 50000ppm stores 0.05. It should also check that 1000000ppm is refused with 100% in the message, that ppm and 5xppm give the ppm message, and that 5 still gives the percent message. A recipe holding 5% followed by a second MAX_ERROR in ppm should fail as a repeat. The 2.5% recipe that the tests already parse goes through the same percent condition as before.

@@ -30,6 +30,17 @@
 bool starts_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// Looks only at the value's last bytes. A value that is nothing but the suffix matches too, and
+// leaves read_number an empty number to reject.
+bool ends_with(const Value &value, const char *suffix) {
+    const size_t suffix_size = std::strlen(suffix);
+    return value.size >= suffix_size &&
+           std::memcmp(value.begin + value.size - suffix_size, suffix, suffix_size) == 0;
+}
+
+// One percent in parts per million.
+constexpr double ppm_per_percent = 10000;
 
 // strtod reads the locale's decimal point, so every full stop is replaced by
 // it in a bounded copy first. The number must fill the copy, be in range
@@ -129,7 +140,8 @@
     return fail(err, err_size, "error \"%s\": unknown key, expected MAX_ERROR", text);
 }
 
-// LOG takes a percentage: "LOG:MAX_ERROR=5%" stores 0.05. The first item must match a key,
+// LOG takes a percentage, or parts per million with the ppm suffix: "LOG:MAX_ERROR=5%" and
+// "LOG:MAX_ERROR=50000ppm" both store 0.05. The first item must match a key,
 // MAX_ERROR is the only key accepted, and a repeat is refused, so every successful parse holds
 // exactly one MAX_ERROR.
 extern "C" VARDA_API int quant_log_parse(const char *text, quant_spec *spec, char *err,
@@ -145,12 +157,19 @@
         if (starts_with(cursor, "MAX_ERROR=")) {
             const Value value = value_at(cursor + std::strlen("MAX_ERROR="));
             double number = 0;
-            // The trailing % is stripped before reading, so "5%" reads 5. "5" lacks the suffix,
-            // and a second MAX_ERROR fails on have_max_error.
-            if (have_max_error || value.size == 0 || value.begin[value.size - 1] != '%' ||
-                !read_number(value.begin, value.size - 1, &number))
+            // Parts per million become a percentage here, so the checks below serve both units.
+            // The trailing % is stripped before reading, so "5%" reads 5. "5" lacks a suffix,
+            // and a second MAX_ERROR in either unit fails on have_max_error.
+            if (!have_max_error && ends_with(value, "ppm")) {
+                if (!read_number(value.begin, value.size - std::strlen("ppm"), &number))
+                    return fail(err, err_size,
+                                "error \"%s\": MAX_ERROR takes one number before ppm", text);
+                number /= ppm_per_percent;
+            } else if (have_max_error || !ends_with(value, "%") ||
+                       !read_number(value.begin, value.size - 1, &number)) {
                 return fail(err, err_size, "error \"%s\": MAX_ERROR takes one number ending in %%",
                             text);
+            }
             if (!(number > 0))
                 return fail(err, err_size, "error \"%s\": MAX_ERROR must be positive", text);
             // 100% or more is refused. A relative error of 1 would let a reconstruction fall
